The p-median tests judge group-size limits only through the total, and only on lists small enough for exhaustive search. The consistency check compares each centre's member count with its own recount, but never with the smallest and largest group size that the problem asks for. An answer on a longer list could break the limits unnoticed. Please have every consistency check hold groups to the requested sizes, and cover limited lists of several dozen places, including existing centres and exactly equal groups. There, and on the small lists, also confirm that free centres are well placed for their groups.

expectConsistent recounts the places of each centre and compares that recount with the members field of the returned Solution. It then compares the objective with the recomputed cost. Both checks ask whether the answer agrees with itself. Neither looks at minPlaces or maxPlaces, although the Problem is already a parameter of the helper. A solution that reports its oversized group honestly is therefore consistent by this measure.

The small-list test does pass limits, and it compares s.total with the result of bruteForceTotal for the same limits. This catches a violation only indirectly, through a total that differs from the expected one. It also depends on an exhaustive search, whose number of labellings is the number of centres raised to the number of places. With 6 centres and 60 places that is 6 to the power of 60, so this comparison cannot simply be given longer lists.

The gap is easy to show with 60 places, 6 centres and both limits set to 10. Suppose an answer has groups of 9, 11, 10, 10, 10 and 10 places, with correct counts and costs. Today the member comparison sees 9 against 9 and 11 against 11, and it passes. With the size checks in place, 9 fails the lower bound of 10 and 11 fails the upper bound of 10.

The size checks belong in expectConsistent rather than in one new test, because they then apply wherever that helper receives a problem. A minPlaces of 0 needs no special treatment, since no count is below 0. A maxPlaces of 0 does need it, because in Problem the value 0 means no limit, and comparing against it directly would reject every group that is not empty. The upper bound is therefore checked only when maxPlaces is positive.

Sizes and consistent sums still say little about quality once the exhaustive total is out of reach. PMedian.h describes each free centre as moving to its group's exact weighted Weber point, and group_reference::weber computes the cost of that point independently. So expectWeberCentres takes the groups as returned and asks whether each free centre is as good as the reference for the same members. This does not prove that the grouping is optimal, but it does expose a centre left in the wrong spot.

A small example shows what this adds. Take a group of two places at (0,0) and (10,0) with weights 1 and 3. A centre at (5,0) costs 5 plus 15, which is 20, and expectConsistent accepts it as long as the solution also reports 20. The reference finds that the heavier place is the best point, at a cost of 10. If this is the only group, the total is 20, and 20 lies far above 10 plus a tolerance of about 2e-6, so the new check fails as it should.

I compare in one direction only. The reference iterates numerically and can stop slightly above the true minimum, and a solver that does better than the reference is not at fault. The tolerance is 1e-7 of one plus the whole total, not of the single group's cost. On the small lists the total already has to match the exhaustive result within the same relative size, so any excess in one group is already bounded by that comparison. The new check there compares each free centre's own cost with the reference instead of only showing a wrong sum.

Two kinds of centre have to be left out. An existing centre serves from its own place and must not move to the Weber point, so a centre with a fixedPlace of 0 or more is skipped. A centre without members has no Weber point to compare with, so it is skipped too. The helper also asserts the length of centreOf before it indexes by place, and it looks up the member list with a bounds-checked access, because an ASSERT that fails inside expectConsistent does not stop the calling test.

The longer cases should make the limits bind in different ways. With 60 places in 6 groups of exactly 10, only equal groups are valid. With 80 places and 5 centres, I test a lower limit of 15 alone and an upper limit of 17 alone, so each bound is also exercised without the other. The last case has 90 places, 6 centres, existing centres at indices 4 and 50, and sizes from 14 to 16. All four are feasible by simple multiplication, and the test first asserts that problemWith has no objection.

Run time needs some care, because quickOptions allows 60 seconds and I do not know how long a limited search takes to converge at these sizes. The new test lowers the cap to 5 seconds per case. Group sizes must hold even when the cap ends the search, so expectConsistent always runs. A search that was cut short may stop before its centres settle, so the Weber comparison runs only when timedOut is false. I do not require these cases to finish within the cap, since that would make the test depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * are consistent, repeat for a given seed and thread count, serve each place from its nearest
  * centre, refuse bad input with exact messages, and respect time limits and cancellation.
  * PlaceList holds parallel coordinate and weight arrays and builds a pmedian::Problem from them.
- * bruteForceTotal and expectConsistent work out, independently of the solver, what a returned
- * Solution must satisfy. The nearest-centre index is compared with a linear scan, and
+ * bruteForceTotal, expectConsistent and expectWeberCentres work out, independently of the solver,
+ * what a returned Solution must satisfy; the last two also judge lists too long for the brute
+ * force. The nearest-centre index is compared with a linear scan, and
  * proposeGroups from ConstrainedGroups is compared with the plain group search.
  */
 #include "core/allocation/PMedian.h"
@@ -127,7 +128,7 @@
 }
 
 // Every place with one centre, each centre's members and objective as recomputed here, the
-// total their sum, fixed centres on their places.
+// total their sum, every group within the problem's size limits, fixed centres on their places.
 void expectConsistent(const PlaceList& l, const pmedian::Problem& p, const pmedian::Solution& s)
 {
     // An ASSERT here leaves only this helper; the calling test carries on.
@@ -144,6 +145,10 @@
     double total = 0;
     for (std::size_t c = 0; c < s.centres.size(); ++c) {
         EXPECT_EQ(s.centres[c].members, members[c]);
+        EXPECT_GE(members[c], p.minPlaces);
+        if (p.maxPlaces > 0) { // 0: no upper limit
+            EXPECT_LE(members[c], p.maxPlaces);
+        }
         // The +1 keeps the tolerance nonzero when a cost is 0, as when every place is a centre.
         EXPECT_NEAR(s.centres[c].objective, cost[c], 1e-9 * (1 + cost[c]));
         total += cost[c];
@@ -155,6 +160,25 @@
         EXPECT_EQ(s.centres[f].fixedPlace, p.fixed[f]);
         EXPECT_EQ(s.centres[f].x, l.x[static_cast<std::size_t>(p.fixed[f])]);
         EXPECT_EQ(s.centres[f].y, l.y[static_cast<std::size_t>(p.fixed[f])]);
+    }
+}
+
+// Each free centre that serves places costs no more than the reference's Weber point of the same
+// places. The tolerance is a share of the whole total, as in the brute-force comparison.
+void expectWeberCentres(const PlaceList& l, const pmedian::Solution& s)
+{
+    ASSERT_EQ(s.centreOf.size(), l.x.size());
+    std::vector<GroupSite> sites;
+    std::vector<std::vector<int>> members(s.centres.size());
+    for (std::size_t i = 0; i < l.x.size(); ++i) {
+        sites.push_back({ std::to_string(i), l.x[i], l.y[i], l.w[i] });
+        members.at(static_cast<std::size_t>(s.centreOf[i])).push_back(static_cast<int>(i));
+    }
+    for (std::size_t c = 0; c < s.centres.size(); ++c) {
+        if (s.centres[c].fixedPlace >= 0 || members[c].empty())
+            continue;
+        const double least = group_reference::weber(sites, members[c]);
+        EXPECT_LE(s.centres[c].objective, least + 1e-7 * (1 + s.total));
     }
 }
 
@@ -208,7 +232,39 @@
         expectConsistent(l, p, s);
         const double expected = bruteForceTotal(l, c.centres, c.fixed, c.least, c.most);
         EXPECT_NEAR(s.total, expected, 1e-7 * (1 + expected));
+        expectWeberCentres(l, s);
         EXPECT_FALSE(s.timedOut);
+    }
+}
+
+// No brute force reaches these lists, so the answers are judged by their group sizes, through
+// expectConsistent, and by the places of their free centres.
+TEST(PMedian, SizeLimitsHoldOnListsTooLargeForTheBruteForce)
+{
+    struct Case {
+        int n, centres;
+        std::vector<int> fixed;
+        int least, most;
+        unsigned seed;
+    };
+    const std::vector<Case> cases {
+        { 60, 6, {}, 10, 10, 41 }, // only equal groups keep the limits
+        { 80, 5, {}, 15, 0, 42 },
+        { 80, 5, {}, 0, 17, 43 },
+        { 90, 6, { 4, 50 }, 14, 16, 44 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " P=" + std::to_string(c.centres));
+        const PlaceList l = randomList(c.n, c.seed);
+        const pmedian::Problem p = l.problem(c.centres, c.fixed, c.least, c.most);
+        ASSERT_FALSE(pmedian::problemWith(p).has_value());
+        pmedian::Options o = quickOptions(2, c.seed);
+        o.timeLimitSeconds = 5;
+        const pmedian::Solution s = pmedian::solve(p, o);
+        expectConsistent(l, p, s);
+        // A search cut by the time limit may end before its centres settle.
+        if (!s.timedOut)
+            expectWeberCentres(l, s);
     }
 }
 
